When a banner test's ad does not become ready, loadAd reports just the ad's description. The failure should also say whether the ad failed or the wait ran out of time, and which requests the local server received during that load, so that a broken test can be diagnosed from its output.

loadAd starts the request, pumps the main run loop until the ad is ready or in OrvexAdStateFailed, and then checks readyForDisplay() with ad->description() as its whole message. It discards the result of runUntil. The comment above that call says there is no time limit, but RunLoop::runUntil has a default real-time limit of ten seconds and returns whether the condition holds. An ad that is stuck and an ad that has failed therefore end at the same check, and nothing in the message states which of the two happened or how far the load got.

Both facts are already at hand. The return value of runUntil separates the cases: if it is true and the ad is still not ready, the other half of the condition held, so the ad failed; if it is false, the limit passed. TestHTTPServer keeps the requests it has received, each with a method and a path. I prefer these to a longer timeout or a retry, because either would only delay the same unclear message. I also correct the comment about the limit and leave the limit itself alone.

One network can load several ads, so the list has to start at the current load. I take the size of requests() just before ad->request() and print from that index on. If the server holds 5 requests by then and the ad only gets as far as GET /ad_source.php before time runs out, the present message is the description alone. The new one adds "The wait timed out." and one line, "GET /ad_source.php". If nothing reached the server, the list reads "none", which points at the address settings rather than at a route. A late request from an earlier ad, such as a pixel, could also land in this window, so the heading speaks of requests during the load and not of the ad's own requests.

The condition, the check and the returned ad stay as they are, so tests whose ads load see no difference. A test of this could load a spec without a picture, which probably ends in the failed state, and expect a non-fatal failure whose text contains "The ad failed." and the picture's path.

@@ -51,6 +51,15 @@
 std::string pngText(const platform::Image& image)
 {
     return platform::stringFromData(image.pngRepresentation());
+}
+
+// The method and path of each request from index `first` on, one a line, for a failure message.
+std::string requestLines(const std::vector<testing_support::TestHTTPServer::Request>& requests, std::size_t first)
+{
+    std::string lines;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        lines += "\n  " + requests[i].method + " " + requests[i].path;
+    return lines.empty() ? " none" : lines;
 }
 
 // Ads of every network share the process's image cache, which keeps action icons by name.
@@ -134,11 +143,14 @@
     auto ad = orvex::OrvexAd::initWithAdFormat(0);
     ad->setDelegate(&m_host);
     ad->setAdDelegate(&m_adDelegate);
+    const std::size_t earlierRequests = m_server.requests().size();
     ad->request();
-    // Waits with no time limit until the ad is ready or has failed.
-    platform::RunLoop::main().runUntil(
+    // Waits until the ad is ready or has failed, or until runUntil's default time limit has passed.
+    const bool ended = platform::RunLoop::main().runUntil(
         [&] { return ad->readyForDisplay() || ad->state() == orvex::OrvexAdStateFailed; });
-    EXPECT_TRUE(ad->readyForDisplay()) << ad->description();
+    EXPECT_TRUE(ad->readyForDisplay())
+        << ad->description() << (ended ? "\nThe ad failed." : "\nThe wait timed out.")
+        << "\nRequests during the load:" << requestLines(m_server.requests(), earlierRequests);
     return ad;
 }
 
